The window player's segue test leaves gaps in what it checks about the handover between the player and its screens. Only one or two wrong kinds of sender are tried per payload segue, and a captured still is compared by name and time alone. Nothing checks who presented a screen, or that a dismissed screen really leaves the player, although the update check part at the end relies on that. Please have the test try each payload segue with the other segues' payloads and a plain string, compare the whole still, and check presenter and departure. The program's behaviour stays as it is.

The test walks a table of segues, performs each one from the player with a given sender and looks at the screen that results. Its comment lists the wrong senders it tries: an address given as a string for the update screen, a `backupData` for the capture screen and a string for the backup screen. That is a small part of the possible mix-ups. A `captureData` that reaches the backup screen, or a `backupData` that reaches the update screen, is at least as likely a mistake, because all of these values travel in the same `QVariant`.

The weakness I care about most is at the end. After the table, the test delivers the posted deferred deletions, and its comment says that `findChild` can therefore only find the update screen presented below. Nothing verifies that statement. Suppose a regression in `dismiss()` left an update screen holding `installer` inside the player. `findChild` could then return that old screen, `updateURL` would equal `installer`, and the test would pass even if `onUpdateCheckFinished` presented nothing at all.

The comparison of the still has a similar hole. The present condition checks `name` and `time`, while `captureData` also carries the images, the play mode and the flag for a rear-channel file. If the handover copied "20240101-120000_F_N" and "00:00:07" but lost the images, the present expression would still be true. With two images in the sender, the new expression compares a list of two with an empty list and is false, so the row fails.

For that comparison to mean anything, the sender needs values that differ from the defaults. I give the still two small images of different size and colour, so that a swapped order or a repeated image also shows, and I set `isMultipleVideo` to true because its default is false. `playMode` joins the comparison but keeps its default, `multiple_ch`. This catches a mode that is altered on the way, but not one that is dropped and falls back to the default. I accept that limit, since the images and the flag already tell a full copy from a partial one.

For the wrong senders I use a simple rule: each of the three payload segues is tried with an address, a string, a `captureData` and a `backupData`. Six combinations are missing, two for each segue. Take `installer` sent to the backup screen. Today no row covers it, so a handover that built a `backupData` from a bare `QUrl` would go unnoticed. With the new row, `backupData` must be empty and the line "backup sender err" must be printed, exactly as for the string "clip".

The expected output follows from the rows that exist. A wrong sender for the capture screen prints "any err", one for the backup screen prints "backup sender err", and the string sent to the update screen prints neither. I expect the new senders to behave like the old ones, because the handover probably depends only on whether the type is the right one. I leave out an invalid `QVariant` for the capture and backup screens. Whether a missing sender counts as an error there still has to be checked, and the test should not settle that by guessing.

I add rows to the table instead of writing a second test. The loop already runs every check for each row and names the segue and the sender's type in its trace, so a failing combination identifies itself. Generating the combinations from two nested lists would be shorter, but the expected line and the payload accessor differ per segue, and the explicit rows are easier to read next to their neighbours.

The presenter and departure checks belong in the loop, since they hold for every screen. `ViewController` documents that a presented controller, once dismissed, disappears, leaves its presenter and is deleted later. So I check that `presentingViewController()` is the player before the dismissal and that the screen is no longer visible right after it. The pointer is still valid at that moment, because the deletion is only posted.

The delivery of deferred deletions then moves from after the loop to the end of each row, followed by a check that the player has no `ViewController` among its children. Checking once after the loop would also protect the `findChild` call, but it could not say which segue left its screen behind. Nothing in the loop may use `screen` after the delivery, and nothing does. The comment before the update check changes accordingly, because the guarantee now comes from the loop.

The update check's screen gets the same treatment as the table's screens while it is up: it must be visible and presented by the player, besides holding `installer`. I leave its dismissal out, since the table already covers that for the same class. `updateChecked` is still reset on the last line, so later tests see it false as before. Only the test changes, and no new include is needed, because `QImage` already comes in with the header that declares `captureData`.

@@ -17,16 +17,25 @@
 using namespace settingstest;
 
 // Each case performs a segue from the window player with a sender. It checks the presented
-// screen's class, that the screen is visible, what it holds, and which error line was printed. A
-// sender of the wrong type leaves the payload empty: an address given as a string, a backupData
-// sent to the capture screen, or a string sent to the backup screen. Afterwards the update check's
-// finishing routine is checked.
+// screen's class, that the screen is visible, what it holds, which error line was printed, that the
+// player is its presenter, and that dismissing it leaves no screen behind in the player. Each of
+// the three segues with a payload is tried with an address, a string, a captureData and a
+// backupData: its own kind arrives whole, every other kind leaves the payload empty. Afterwards the
+// update check's finishing routine is checked.
 TEST(WindowPlayerSeguesTest, EverySeguePresentsItsScreenWithTheRightPayload) {
     registerMainStoryboard();
     OrvoViewController player;
     captureData capture;
     capture.name = QStringLiteral("20240101-120000_F_N");
     capture.time = QStringLiteral("00:00:07");
+    // Two images that differ in size and colour, and a flag unlike its default, so that a still
+    // handed over only in part is noticed.
+    QImage windowImage(4, 2, QImage::Format_RGB32);
+    windowImage.fill(Qt::red);
+    QImage frameImage(2, 2, QImage::Format_RGB32);
+    frameImage.fill(Qt::blue);
+    capture.imgs = {windowImage, frameImage};
+    capture.isMultipleVideo = true;
     backupData backup;
     backup.url = QUrl::fromLocalFile(QStringLiteral("/card/20240101-120000_F_N.mp4"));
     const QUrl installer(QStringLiteral("https://example.invalid/KavrinPlayer_9.deb"));
@@ -54,7 +63,9 @@
         {SegueIdentifier::kOrvoToCapture, QVariant::fromValue(capture), "CaptureViewController",
          [&](ViewController* screen) {
              const auto& held = static_cast<CaptureViewController*>(screen)->captureData;
-             return held && held->name == capture.name && held->time == capture.time;
+             return held && held->name == capture.name && held->time == capture.time &&
+                    held->imgs == capture.imgs && held->playMode == capture.playMode &&
+                    held->isMultipleVideo == capture.isMultipleVideo;
          },
          nullptr},
         {SegueIdentifier::kOrvoToCapture, QVariant::fromValue(backup), "CaptureViewController",
@@ -67,6 +78,26 @@
          },
          nullptr},
         {SegueIdentifier::kOrvoToBackup, QVariant(QStringLiteral("clip")), "BackupViewController",
+         [](ViewController* screen) { return !static_cast<BackupViewController*>(screen)->backupData; },
+         "backup sender err"},
+        // The remaining wrong kinds: the payloads of the other segues, and a string for the capture
+        // screen.
+        {SegueIdentifier::kOrvoToUpdate, QVariant::fromValue(capture), "UpdateViewController",
+         [](ViewController* screen) { return !static_cast<UpdateViewController*>(screen)->updateURL; },
+         nullptr},
+        {SegueIdentifier::kOrvoToUpdate, QVariant::fromValue(backup), "UpdateViewController",
+         [](ViewController* screen) { return !static_cast<UpdateViewController*>(screen)->updateURL; },
+         nullptr},
+        {SegueIdentifier::kOrvoToCapture, QVariant(installer), "CaptureViewController",
+         [](ViewController* screen) { return !static_cast<CaptureViewController*>(screen)->captureData; },
+         "any err"},
+        {SegueIdentifier::kOrvoToCapture, QVariant(QStringLiteral("still")), "CaptureViewController",
+         [](ViewController* screen) { return !static_cast<CaptureViewController*>(screen)->captureData; },
+         "any err"},
+        {SegueIdentifier::kOrvoToBackup, QVariant::fromValue(capture), "BackupViewController",
+         [](ViewController* screen) { return !static_cast<BackupViewController*>(screen)->backupData; },
+         "backup sender err"},
+        {SegueIdentifier::kOrvoToBackup, QVariant(installer), "BackupViewController",
          [](ViewController* screen) { return !static_cast<BackupViewController*>(screen)->backupData; },
          "backup sender err"},
         {SegueIdentifier::kOrvoToSetting, QVariant(), "SettingViewController",
@@ -90,12 +121,17 @@
         EXPECT_EQ(printed.contains(QLatin1String(c.printed ? c.printed : "any err")), c.printed != nullptr);
         // "backup sender err" may only show up in a case that expects a printed line.
         EXPECT_FALSE(printed.contains(QStringLiteral("backup sender err")) && !c.printed);
+        EXPECT_EQ(screen->presentingViewController(), &player);
         screen->dismiss();
+        EXPECT_FALSE(screen->isVisible());
+        // Delivering posted deferred deletions removes the dismissed screen, so the next case
+        // starts from a player without one. `screen` is not to be used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(player.findChildren<ViewController*>().isEmpty());
     }
 
-    // Delivering posted deferred deletions removes screens that were dismissed and deleted later,
-    // so findChild can only find the update screen presented below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Every case left the player without a screen, so findChild can only find the update screen
+    // presented below.
     // The update check's finishing routine with an address presents the update screen.
     player.onUpdateCheckFinished(installer);
     // The finishing routine sets the shared updateChecked flag; it is reset afterwards so later
@@ -104,5 +140,7 @@
     auto* update = player.findChild<UpdateViewController*>();
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->updateURL, installer);
+    EXPECT_TRUE(update->isVisible());
+    EXPECT_EQ(update->presentingViewController(), &player);
     updateChecked = false;
 }
